While an auto-calibration is running, the fake driver still accepts a release of the card and returns R4A_OK, and a second auto-calibration hangs alongside the first. The real driver documents R4A_ERR_BUSY for both calls. The fake should answer the same way, and still record the refused calls, so that tests can exercise how callers handle a busy card.

handleCall serves the calls that take only a handle: release and auto-calibrate. It records the call, parks the caller in blockAutoCalibration if the ordinal is R4A_ORD_AUTO_CALIBRATE, and then returns R4A_OK. It never asks whether a calibration is already in progress. The driver header, however, says that CalReleaseCard gives R4A_ERR_BUSY while the card's auto-calibration runs through that handle, and that CalAutoCalibrate gives it when the card is already calibrating. A caller that releases too early is therefore told that it succeeded, and its path for a busy card cannot be reached through the fake.

The fake already exposes the state I need, because autoCalibrating() reports true while the auto-calibrate entry is parked. I can check it in handleCall right after the call is recorded and return R4A_ERR_BUSY from there. A settable result field would also allow the error, but each test would have to switch it on and off in step with the calibration, and it could contradict the real state of the fake. The check has to come after record, because the wait dialog test counts R4A_ORD_RELEASE_CARD calls during calibration, and a refused release must still show up in such a count. It also has to come before blockAutoCalibration, otherwise a second caller would park before it could be refused.

Take handle 5 with its calibration parked. Today handleCall<R4A_ORD_RELEASE_CARD>(5) records {150, 5, -1} and returns R4A_OK, which is 0. With the check it records the same entry and returns R4A_ERR_BUSY, which is -6. A second handleCall<R4A_ORD_AUTO_CALIBRATE>(5) records {106, 5, -1} and waits until finishAutoCalibration today, whereas it will return -6 immediately. When no calibration is running, a release still returns 0 and a first auto-calibration still blocks.

Two limits are worth stating in the comment or keeping in mind. The fake does not track which handle started the calibration, so it refuses a release through any handle, while the driver ties that refusal to the calibrating handle. That is acceptable for a fake that stands for one card. Also, the check and the start of the calibration are separate steps, so two auto-calibrations started at the same instant could both pass the check. A test should wait for autoCalibrating() before it makes the second call, as the wait dialog test already does before it looks at releases. Since the busy answer is documented for these two calls specifically, I want a static_assert to stop handleCall from being instantiated for another ordinal without someone reconsidering it.

A test should start an auto-calibration on a worker, wait for autoCalibrating(), and then expect R4A_ERR_BUSY from both a release and a second auto-calibration, with both calls recorded. After finishAutoCalibration it should join the worker before expecting a release to return R4A_OK, because the parked call probably needs a moment to wake and clear the state. The description at the top of the file also has to mention the busy answer.

@@ -4,8 +4,9 @@
  * on the single FakeR4a, then answers from fields the test set. Bank reads for banks 0 to 3 return
  * the fake's arrays unless readsFail is set. Dates come out either terminated or as 16
  * unterminated X bytes. The auto-calibrate entry parks its caller in blockAutoCalibration until
- * the test calls finishAutoCalibration; until then autoCalibrating() reports true. resetFake swaps
- * in a new instance, which fake() returns from then on.
+ * the test calls finishAutoCalibration; until then autoCalibrating() reports true, and a release or
+ * a further auto-calibration is recorded but refused with R4A_ERR_BUSY, as the driver documents.
+ * resetFake swaps in a new instance, which fake() returns from then on.
  */
 #include "fake_r4a.h"
 
@@ -33,8 +34,18 @@
 
 // Handle-only calls record -1 as their bank. The ordinal test is fixed per instantiation, so only
 // the auto-calibrate entry ever blocks.
+//
+// While an auto-calibration is running, both calls are refused. The fake stands for one card and
+// does not track which handle is calibrating, so the refusal holds for any handle. The call is
+// recorded first, so a test can count refused calls too. The busy check and the start of a
+// calibration are separate steps: a test that wants the refusal waits for autoCalibrating()
+// before it makes the second call.
 template <int Ordinal> std::int32_t handleCall(std::int16_t handle) {
+    static_assert(Ordinal == R4A_ORD_RELEASE_CARD || Ordinal == R4A_ORD_AUTO_CALIBRATE,
+                  "check what the driver answers while calibrating before adding a call here");
     fake().record({Ordinal, handle, -1});
+    if (fake().autoCalibrating())
+        return R4A_ERR_BUSY;
     if (Ordinal == R4A_ORD_AUTO_CALIBRATE)
         fake().blockAutoCalibration();
     return R4A_OK;
